A comma-separated save offers only two extremes for its text fields. Either every one stands in enclosing quotes, or option 1 drops them all, and then a text holding a comma splits into two columns. People who feed these files to other programs, or compare two saves by eye, want few quotes without losing the table's shape. WGridSave should accept a further save option, value 32, that encloses a text field only when it contains a comma, a quote or a line end, or begins or ends with a blank. Option 1 and tab-separated files keep precedence, and saves without option 32 must come out as they do today.

FieldWriter settles quoting once, in its constructor: quote_ is true for a comma-separated file without option 1 and false otherwise. Its quoted method then encloses a text or leaves it bare on that flag alone, without looking at the text. So the only choice a caller has is all or nothing. With everything enclosed, a file of short plain names is full of quotes that carry no information. With option 1 the quotes are gone, but so is the protection of a text that contains the separator.

Two texts show the difference. Pump A is written today as "Pump A" by default and as Pump A with option 1. The text Valve, 2" is written by default as "Valve, 2""", which is correct, but with option 1 it becomes Valve, 2"" and the comma in it reads as a separator, so the following columns shift by one. With option 32, Pump A comes out as Pump A and the valve text as "Valve, 2""", so each field gets the form that suits it.

Three states no longer fit in one bool, so I replace quote_ with a three-valued Quoting: None, WhereNeeded and All. A second bool beside quote_ would also work, but it would allow a combination that means nothing, and the precedence between the options would be spread over the conditions in quoted. With fieldQuoting the precedence is stated once: a tab-separated file or option 1 gives None, then option 32 gives WhereNeeded, and anything else gives All. I considered letting 32 soften option 1 when both are set. However, WGridSave itself sets bit 1 for a tab-separated file, and callers who ask for no enclosing quotes should get exactly that, so option 1 wins.

The value needs some care. The save options in use are 1, 2, 4 and 16. The bit 8 is free on the saving side, but the load options use it for keeping trailing blanks in text cells, and one number with two unrelated meanings across save and load invites mistakes. 32 is the next bit that neither side uses. A caller who happens to pass it today gets full quoting, because the constructor tests only bit 1; from now on that caller gets the selective form.

The test for needing quotes has to look at the text that is really written, so quoted converts with textLetters first and passes that result to needsQuotes. The comma, the quote, the carriage return and the line feed are all ASCII characters, and in UTF-8 their bytes never occur inside a longer character, so a plain find_first_of is safe. I also enclose a text that begins or ends with a blank, since some readers of comma-separated files strip blanks around a bare field. A number that goes through quoted and is written with a comma as its decimal character is enclosed by the same rule, with no special case.

The doubling of inner quotes stays tied to tsv_ rather than to the enclosing. Under option 32 a text with a quote in it is always enclosed, so the usual rule for comma-separated files holds there. Under option 1 the doubling without enclosure remains, and WGridLoad undoubles either way. The comment at that line names quote_, so it has to speak of the enclosing quotes instead.

An empty text is left bare under option 32. If the block has a single column, that row is then an empty line, which is also what option 1 writes for an empty text today, so I add no exception for it. Fields set through plain are never enclosed and do not change.

A test should save a small grid with option 32 and pin down Pump A bare, the valve text enclosed with its quote doubled, a text with a leading blank enclosed, and an empty text as nothing between separators. It should also check that 33 gives the same file as 1, that a name ending in .tsv gives the same file with and without 32, and that a save without options still encloses Pump A. Loading the option 32 file back into a grid is worth adding, since the bare and enclosed fields then stand side by side in one row.

@@ -1,7 +1,8 @@
 // Writing a grid, or a block of it, as comma- or tab-separated text: field by field, each with
 // the separator or line end that follows it, into a text that replaces the file whole. The file is
 // UTF-8 throughout: a cell of one-byte letters (a text of an older project) is written in its
-// letters.
+// letters. The text fields of a comma-separated file are enclosed in quotes, unless the options
+// ask for no quotes or for quotes only where a text needs them.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -33,22 +34,42 @@
 
 namespace {
 
+// Which text fields are enclosed in quotes.
+enum class Quoting { None, WhereNeeded, All };
+
+// A tab-separated file has no enclosing quotes; in a comma-separated one option 1 goes before 32.
+Quoting fieldQuoting(bool tsv, int options) {
+    if (tsv || (options & 1)) return Quoting::None;
+    return options & 32 ? Quoting::WhereNeeded : Quoting::All;
+}
+
+// Whether a text could be misread in a comma-separated file without enclosing quotes: it holds a
+// separator, a quote or a line end, or a blank at either end, which some readers drop.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 class FieldWriter {
 public:
-    FieldWriter(std::string& file, bool tsv, int options) : file_(file), tsv_(tsv), quote_(!tsv && !(options & 1)) {}
-
-    // A text field in its letters, quoted in a comma-separated file; its inner quotes doubled there.
+    FieldWriter(std::string& file, bool tsv, int options)
+        : file_(file), tsv_(tsv), quoting_(fieldQuoting(tsv, options)) {}
+
+    // A text field in its letters, enclosed in quotes as quoting_ says; its inner quotes doubled
+    // in a comma-separated file.
     void quoted(std::string_view text) {
+        const std::string letters = textLetters(text);
+        const bool enclose = quoting_ == Quoting::All || (quoting_ == Quoting::WhereNeeded && needsQuotes(letters));
         field_.clear();
-        if (quote_) field_ += '"';
-        for (char ch : textLetters(text)) {
+        if (enclose) field_ += '"';
+        for (char ch : letters) {
             field_ += ch;
-            // Depends on tsv_ and not on quote_: with option 1 a comma-separated file loses the
+            // Depends on tsv_ and not on enclose: with option 1 a comma-separated file loses the
             // enclosing quotes, but inner ones are still doubled, so a"b is written as a""b.
             // WGridLoad undoubles them whether or not the field was enclosed.
             if (ch == '"' && !tsv_) field_ += '"';
         }
-        if (quote_) field_ += '"';
+        if (enclose) field_ += '"';
     }
     void plain(std::string_view text) { field_ = textLetters(text); }
     // Adds the field with a separator, or the line end.
@@ -60,7 +81,8 @@
 private:
     // The caller's string, which must outlive the writer.
     std::string& file_;
-    bool tsv_, quote_;
+    bool tsv_;
+    Quoting quoting_;
     std::string field_;
 };
 
@@ -158,7 +180,8 @@
     const int c0 = b.firstColumn, c1 = b.lastColumn, r0 = b.firstRow, r1 = b.lastRow;
     const bool tsv = gridFileIsTsv(fileName);
     // Option bits used here: 1 no enclosing quotes, 2 headings and row labels, 4 text for
-    // undefined numbers, 16 push button texts.
+    // undefined numbers, 16 push button texts, 32 enclosing quotes only where a text needs them
+    // (no effect beside 1, and so none in a tab-separated file).
     const int opts = options.value_or(0) | (tsv ? 1 : 0);
     std::string file;
     FieldWriter out(file, tsv, opts);
